The write check accepts some targets that can never be written on Linux. A file is written by renaming a new file over it. The system refuses that rename, even for root, when the file is a mount point of its own, as with a single file mounted into a container, or when the file or its folder carries the append-only attribute. Please have the check refuse these targets with a sentence that names the file or folder and the cause, so users learn it before any work is done. Where the system does not report these properties, answers should stay as they are.

findWriteRefusal answers whether a target may be written, and a write here means a new file beside the target that is renamed over it. The answer therefore has to predict the rename. After the check on the folder, a missing target gets the empty answer straight away. For an existing file the last obstacle considered is the sticky folder, and after that the answer is empty as well. Nothing at these points asks whether the rename can be refused for a reason that lies outside permissions and ownership.

Linux has two such reasons that matter. If the target is itself a mount point, rename fails with EBUSY, whoever calls it. This is how a single file mounted into a container behaves. If the file carries the append-only attribute, rename over it fails with EPERM. An append-only folder is stricter still: names may be added to it but not removed or renamed, so the new file can be created there and then never moved to its final name. Root is held to all of this too.

access() does not reveal any of it. For an append-only entry with ordinary permission bits, access with W_OK succeeds, because the attribute restricts how the entry is written and not whether it is. A mounted file with mode 0644 looks like any other file of its owner. The render tool and the checked writer both ask findWriteRefusal, so for such a target they get a clear go-ahead, and the failure probably comes only when the finished file is moved into place.

I considered comparing st_dev of the file and its folder to recognise a mounted file, since both stat results are already at hand. That is wrong in both directions. A file bind-mounted from the same file system has the same device number as its folder, and an overlay file system can report different device numbers for an ordinary file and its folder. The first case would be missed, and the second would refuse a healthy target. statx reports the mount root directly through STATX_ATTR_MOUNT_ROOT and the append-only attribute through STATX_ATTR_APPEND, so one call covers both.

A trial rename would also give a certain answer, but it would touch the user's folder during a check that should only look. I also leave canWrite alone. An append-only file is writable in a limited sense, and what stops us is the replacement, which is the concern of findWriteRefusal. The sticky rule is already treated the same way, as a separate question after the permissions.

The helper findRenameLimits returns two flags and follows links. That matters for the folder, which may be reached through a symbolic link, and it makes no difference for the target, because anything but a regular file is refused before this point. The mount flag must be read for the file only. A folder that is a mount point, such as a separately mounted /tmp, is perfectly good for renames inside it, so the folder check looks at isAppendOnly and ignores isMountPoint.

The folder question has to come before the early return for a missing target, because a new file cannot get its final name in an append-only folder either. This has one side effect: a read-only file in an append-only folder is now refused because of the folder instead of the file. I accept that, since the check on the folder's permissions already precedes those on the file. The file question comes last, so every refusal about the file itself that exists today keeps its precedence over the new ones about the file.

Take /data/settings.xml, mode 0644, owned by the user and mounted into a container on its own, in a writable folder without the sticky bit. The present lines reach the final return and give an empty string. The new lines give "the file /data/settings.xml is a mount point of its own, so no new file can be renamed over it (mounting its folder instead allows that)". For a missing /logs/mix.wav in a writable but append-only /logs, the present answer is also empty, and the new one is "the folder /logs is append-only, so no new file can be renamed into place there".

statx is not available everywhere, so the call is compiled only where both attribute macros are defined. Elsewhere, and when the call fails, both flags stay false and none of the new refusals appears; an attribute that the file system does not report leaves its own flag false. That is the right default, because a refusal based on ignorance would block targets that work today. The system header for AT_FDCWD is the only other thing needed.

A test should pin that an ordinary file and a missing file in a plain temporary folder still get an empty refusal, also when the folder is reached through a link. The positive cases need a bind mount or the append-only attribute, both of which require privileges, so such tests have to skip themselves when the setup is refused. The list of refusals in the header's comment does not mention these cases and deserves a line of its own later.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 namespace
 {
     constexpr mode_t anyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
+
+    /** What keeps an entry from being renamed or renamed over, whatever its permissions say. */
+    struct RenameLimits
+    {
+        bool isAppendOnly = false;
+        bool isMountPoint = false;
+    };
 
     class SystemFileAccess final : public ZRKFileAccess
     {
@@ -38,6 +46,46 @@
     };
 
     juce::String fileAccessSystemError() { return juce::String (std::strerror (errno)); }
+
+    /**
+        Asks the system for the rename limits of an entry (of what a link points to). Only Linux's
+        statx() tells them; where it is missing, fails or does not report one, the limit counts as
+        absent, so nothing is refused on a guess.
+    */
+    RenameLimits findRenameLimits ([[maybe_unused]] const juce::File& entry)
+    {
+        RenameLimits limits;
+
+       #if defined (STATX_ATTR_APPEND) && defined (STATX_ATTR_MOUNT_ROOT)
+        struct statx info {};
+
+        if (::statx (AT_FDCWD, entry.getFullPathName().toRawUTF8(), 0, STATX_BASIC_STATS, &info) == 0)
+        {
+            limits.isAppendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+            limits.isMountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        }
+       #endif
+
+        return limits;
+    }
+
+    /**
+        Why no new file can be renamed over an existing file although its permissions allow writing,
+        or empty when nothing is known to prevent it. The limits hold for root as well.
+    */
+    juce::String describeIrreplaceable (const juce::File& file)
+    {
+        const auto limits = findRenameLimits (file);
+
+        if (limits.isAppendOnly)
+            return "is append-only, so no new file can be renamed over it";
+
+        if (limits.isMountPoint)
+            return "is a mount point of its own, so no new file can be renamed over it"
+                   " (mounting its folder instead allows that)";
+
+        return {};
+    }
 
     /**
         Why an entry that may not be written is refused: "is read-only" when it carries no write
@@ -93,6 +141,11 @@
     if (! canWrite (folder))
         return "the folder " + folderPath + " " + describeUnwritable (folder);
 
+    // An append-only folder takes new files but lets none be renamed, so a missing target fails too.
+    // A folder that is a mount point is no obstacle to renaming inside it.
+    if (findRenameLimits (folder).isAppendOnly)
+        return "the folder " + folderPath + " is append-only, so no new file can be renamed into place there";
+
     if (! exists)
         return {};
 
@@ -103,6 +156,9 @@
         return "the file " + path + " belongs to another user in the shared folder " + folderPath
              + " (sticky), where only its owner, the folder's owner or root may replace it";
 
+    if (const auto reason = describeIrreplaceable (target); reason.isNotEmpty())
+        return "the file " + path + " " + reason;
+
     return {};
 }
 
